`publish instance` cannot override a configured scope from the command line. With a configured tenant list, `--scope-all` is refused as a conflict, and so is `--scope` when scope-all is configured. An empty `--scope` meant as a withdrawal even publishes to every tenant if scope-all is configured. A scope chosen on the command line should win over the configured one, while `--scope-all=false` alone keeps the configured list. Giving both choices on the command line must stay an error. When the configuration itself sets both and neither flag is given, the error should say so, because the user typed neither.

The cause is in `Options::BindFlags`. It passes `config::GetString("scope")` and `config::GetBool("scope-all")` as the initial values of the two flags, so after parsing the fields `scope` and `scope_all` may each hold either a typed value or a configured one. `Options::Validate` then tests `!scope.empty() && scope_all`, and the present comment admits that it sees just the resulting values, not where they came from.

That is harmless while a flag overrides its own configured value: `--scope B` simply replaces a configured `A`. It breaks down because the two options are alternatives to each other. Typing one of them does nothing to the configured value of the other, and so the check reports a conflict that the user never wrote.

Take a configured scope of `A` and a command line with `--scope-all`. Today `scope` is `A` and `scope_all` is true, so `Validate` adds "Both tenant list and all tenants flag are specified." and the command stops. With the new code the list is cleared before validation, `scope` is empty, `scope_all` is true, and the instance is published to all tenants as asked.

The second example is worse because nothing fails. With scope-all configured and `--scope ""` typed, `scope` is empty and `scope_all` is still true. The conflict test does not fire, and the warning condition `scope.empty() && !scope_all` in `Realize` is false too. The user asks for no tenants and gets all of them. After the change `scope_all` is false, so the run is a withdrawal and the existing warning announces it.

The missing information is available from the flags: `FlagSet::Changed` tells whether an option was given on the command line. The question is where to ask it, because neither `Validate` nor `Run` receives the flag set, and `Options` has no field that could remember it. I want to leave the declaration of `Options` alone, since its fields and methods may be used directly by other code.

So I derive a small class from `Options`, private to this source file, and let `NewPublishCommand` use it. `NewInstanceCommand` is a template that calls `BindFlags` and `Run` on the exact type it is given, so no virtual functions are needed. `PublishCommandOptions::BindFlags` calls the base version and keeps a pointer to the flag set, and its `Run` settles the scope before it calls `Options::Run`. The flag set is a member of the command, and the command's own action holds the options, so the pointer is valid whenever that action runs.

An alternative is to bind both flags to empty defaults and read the configuration later. I reject it because the value passed at binding is also the default that help displays, so configured values would disappear from the help text. It would also change what code gets when it calls `Options::BindFlags` and reads the fields afterwards.

The rules differ slightly for the two flags. If `--scope` is given without `--scope-all`, the list decides alone, even when it is empty, so a configured scope-all is dropped. If `--scope-all` is given without `--scope`, the configured list is dropped only when the flag is true. `--scope-all=false` merely declines publishing to everyone. With a configured list `A` it publishes to `A` today, and it should go on doing so instead of turning into a withdrawal.

When both flags are given, I change nothing. `--scope A --scope-all` still reaches `Validate` with both fields set and fails with the same text as before. `--scope A --scope-all=false` leaves `scope_all` false and passes, as it does now.

When neither flag is given, the configuration decides. If it sets only one of the two options, the fields stay as they are. If it sets both, there is no typed choice to prefer, so refusing is still right. The present message is puzzling there, though, because the user typed neither option. I keep its sentence as the beginning and add that both come from the configuration and that `--scope` or `--scope-all` chooses one. Keeping the beginning helps anything that searches for the known wording.

That second wording must not cost the property that the present comment in `Validate` promises: name errors and the scope conflict are reported together. I therefore move the checks into `ValidatePublishOptions`, which takes the kind of clash as a parameter. `Options::Validate` calls it with `ScopeClash::kOptions`, and the command calls it with `ScopeClash::kConfiguration` when both values are configured. The order stays as it is: local triggers first, then the gathered list.

Code that fills `Options` itself and calls `Validate` or `Run` sees no difference. There the fields are the caller's own statement, so both being set remains a conflict with the old text. Only the command built by `NewPublishCommand` weighs the sources against each other.

Dropping a configured value is worth a trace, but a warning on every deliberate override would be noise. I write a debug message in each direction, and only if there is a configured value to drop. The option names now serve three purposes, as flag name, configuration key and argument of `Changed`. I put them into two constants, because a misspelled name in the `Changed` call would probably go unnoticed until an override silently failed.

Tests should build the command with a prepared configuration and pin down these cases: configured `A` with `--scope-all`, configured scope-all with `--scope B`, configured scope-all with an empty `--scope`, and configured `A` with `--scope-all=false`. Two refusals belong with them: both flags typed, with the old message, and both options configured with no flag, with the longer one. The last case should also leave out the instance name, to show that both problems still arrive in one error. How a test can set the configuration before the flags are bound still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Publishes an instance to a new set of tenants, or withdraws it when none are given. The options
- * are checked first, then Realize loads the instance and picks a road by the encryption key:
+ * Publishes an instance to a new set of tenants, or withdraws it when none are given. The scope
+ * flags are weighed against the configured scope first, where the command line wins. The options
+ * are then checked, and Realize loads the instance and picks a road by the encryption key:
  * without one it checks the record and hands the work to the server, with one it validates and
  * runs a plan of activities here. The plan's callbacks share one activity list, which has to be
  * built before it is handed out. The new scope is written to the instance record before the
@@ -27,6 +28,10 @@
 namespace sol = ::zandrel::solution;
 
 namespace {
+
+// The two scope options. Each name is both the flag and the configuration key behind it.
+constexpr const char* kScopeFlag = "scope";
+constexpr const char* kScopeAllFlag = "scope-all";
 
 // Publishes one element's server object to the tenants of the instance's scope. The element's
 // state is left as it is: publishing changes who sees the object, not the object.
@@ -72,26 +77,54 @@
 
 // --- Options -------------------------------------------------------------------------------------
 
+namespace {
+
+// How a clash between the tenant list and scope-all came about. It decides the wording alone: the
+// clash is refused either way.
+enum class ScopeClash {
+  kOptions,        // both flags were given, or the caller filled both fields of Options
+  kConfiguration,  // both values are configured and neither flag was given
+};
+
+bool HasScopeClash(const Options& options) { return !options.scope.empty() && options.scope_all; }
+
+// The checks behind Options::Validate, with the wording of a scope clash left to the caller.
+void ValidatePublishOptions(const Options& options, ScopeClash clash) {
+  ValidateLocalTriggers();
+  // Name errors and the scope conflict are gathered in one list and thrown together, so one run
+  // reports both.
+  auto errs = options.ValidateNameFlags();
+  if (HasScopeClash(options)) {
+    if (clash == ScopeClash::kConfiguration) {
+      errs.Add(
+          "Both tenant list and all tenants flag are specified. Both come from the configuration: "
+          "give --scope or --scope-all to choose one.");
+    } else {
+      errs.Add("Both tenant list and all tenants flag are specified.");
+    }
+  }
+  errs.ThrowIfAny();
+}
+
+}  // namespace
+
 void Options::BindFlags(FlagSet& flags) {
   BindOsnFlags(flags);
   BindNameFlag(flags);
   // The configured value is passed along with the flag, as for scope-all below, so a scope can be
-  // set without appearing on the command line. Validate sees just the resulting values, not where
-  // they came from.
-  flags.String(&scope, "scope", config::GetString("scope"),
+  // set without appearing on the command line. The fields do not tell where their values came
+  // from: PublishCommandOptions asks the flags for that and settles the scope before Validate
+  // looks at it.
+  flags.String(&scope, kScopeFlag, config::GetString(kScopeFlag),
                "Comma separated list of tenant names or ids");
-  flags.Bool(&scope_all, "scope-all", config::GetBool("scope-all"),
+  flags.Bool(&scope_all, kScopeAllFlag, config::GetBool(kScopeAllFlag),
              "Flag giving the option to publish to all tenants");
   BindEncryptionKeyFlag(flags);
 }
 
 void Options::Validate() {
-  ValidateLocalTriggers();
-  // Name errors and the scope conflict are gathered in one list and thrown together, so one run
-  // reports both.
-  Errors errs = ValidateNameFlags();
-  if (!scope.empty() && scope_all) errs.Add("Both tenant list and all tenants flag are specified.");
-  errs.ThrowIfAny();
+  // The fields are taken as the caller's own statement here, so setting both is always a conflict.
+  ValidatePublishOptions(*this, ScopeClash::kOptions);
 }
 
 void Options::Run() {
@@ -109,7 +142,8 @@
   analytics::RunReported("instance.scope", std::nullopt, context.client.get(), [&] {
     if (!LoadExistingInstance(context)) return;
     if (scope.empty() && !scope_all) {
-      // Kept on purpose: it is how an instance is withdrawn from its tenants.
+      // Kept on purpose: it is how an instance is withdrawn from its tenants. An empty --scope
+      // given without --scope-all ends here too, whatever scope is configured.
       logging::WithFields({{"name", context.instance_name}})
           .Warn(
               "Neither scope nor scope-all is given: the instance is withdrawn from every tenant "
@@ -221,8 +255,60 @@
   return list;
 }
 
+// --- Command -------------------------------------------------------------------------------------
+
+namespace {
+
+// The options as the command runs them. The tenant list and scope-all are alternatives, so a
+// choice made on the command line has to displace the configured value of the other option as
+// well, not just its own. Options cannot do that, as its fields do not tell a typed value from a
+// configured one; this class keeps the flags to ask them.
+class PublishCommandOptions : public Options {
+ public:
+  // The flags belong to the command whose action holds these options, so the pointer is valid
+  // whenever Run is called.
+  void BindFlags(FlagSet& flags) {
+    Options::BindFlags(flags);
+    flags_ = &flags;
+  }
+
+  void Run() {
+    SettleScope();
+    Options::Run();
+  }
+
+ private:
+  // Leaves the fields with the scope to publish to. Two choices on the command line are left as
+  // they are, for Validate to refuse.
+  void SettleScope() {
+    const bool list_given = flags_->Changed(kScopeFlag);
+    const bool all_given = flags_->Changed(kScopeAllFlag);
+    if (!list_given && !all_given) {
+      // Nothing was typed that could choose between two configured values.
+      if (HasScopeClash(*this)) ValidatePublishOptions(*this, ScopeClash::kConfiguration);
+      return;
+    }
+    if (list_given && all_given) return;
+    if (list_given) {
+      // An empty list counts as a choice as well: it asks for a withdrawal, which a configured
+      // scope-all must not turn into publishing to everyone.
+      if (scope_all) logging::Debug("The given scope replaces the configured scope-all");
+      scope_all = false;
+    } else if (scope_all) {
+      // "--scope-all=false" does not come here: it declines all tenants and names no others, so
+      // a configured list still holds.
+      if (!scope.empty()) logging::Debug("The given scope-all replaces the configured scope");
+      scope.clear();
+    }
+  }
+
+  const FlagSet* flags_ = nullptr;
+};
+
+}  // namespace
+
 std::shared_ptr<Command> NewPublishCommand() {
-  return NewInstanceCommand<Options>("Publish instance");
+  return NewInstanceCommand<PublishCommandOptions>("Publish instance");
 }
 
 }  // namespace zandrel::cmd::instance::publish
